The imported-station tests are harder to read than they should be. A local-phase import has to pass a UTC offset of 0 that is silently ignored. The table header, the case dates and the mean level of 3.25 ft are repeated by hand, and each test body manages a temporary folder that it has no other use for. Please tidy the set-up so that each test states just its constituents, its phase reference and, for Greenwich phases, the offset. Every existing check must stay, with the same inputs and tolerances, and imports must still go through a written station file.

Both tests do the same work before they check anything. They make a temporary folder, write out a table with its header row, import and load it, and build a constituent table for 2024/06/01 to 2024/06/03. Little of that set-up differs between tests: the constituent rows, the phase reference and the Greenwich offset. The rest is repeated text that a reader has to compare by eye to be sure it really is the same.

The most awkward piece is `Options`. It takes a `PhaseReference` and a `double utcOffset`, but it stores the offset only when the phase is `Greenwich`. `Options(PhaseReference::Local, 0)` therefore looks like a statement about UTC+0, while the 0 goes nowhere. `Options(PhaseReference::Local, -5)` would return exactly the same options, with `utcOffset` left empty, and nothing would tell the author that the -5 had been dropped. In `ImportOptions` the offset is documented as Greenwich only, so the helper's signature offers a combination that has no meaning.

I split it in two. `LocalOptions()` takes no argument and leaves `utcOffset` empty, and `GreenwichOptions(double utcOffset)` starts from the local options, switches the phase reference and sets the offset. For the inputs in use the results are the same as today: `GreenwichOptions(-5)` carries the name TEST HARBOR, feet, Greenwich, an offset of -5 and a `z0` of 3.25, just as `Options(PhaseReference::Greenwich, -5)` does. Making the parameter a `std::optional<double>` would also get rid of the dummy 0, but a call could still pair a local phase with an offset, or Greenwich with none. Two functions rule out both mistakes at the call.

The header row `Name,Amplitude,Phase` belongs in `ImportAndLoad`, because every table here has those three columns in that order. The parameter becomes `rows`, and the helper puts the header in front before it parses. For the second test the argument shrinks to `"M2,2.0,90\n"`, and the parser still receives `"Name,Amplitude,Phase\nM2,2.0,90\n"`, character for character what it gets now. The five-row tables are treated the same way, so the parsed constants do not change either.

The temporary folder can move into the same helper. `ImportAndLoad` is the only code in these tests that uses it, and `StationData` holds its values itself, so nothing depends on the file once the loader has returned. `TempFolder` removes its directory in its destructor, which now runs at the end of each import instead of at the end of the test. I considered `LoadStationBytes`, which would need no folder at all, but then the tests would skip `WriteFileAtomically` and the loader's reading of a real file. That round trip is the point of these tests, so I keep it.

A folder per import also improves the comparison test slightly. Today both imports write STATION.TXT in one shared folder, so the second one replaces the first. If that replacement ever left the old file in place without raising an error, the Greenwich station would be compared with itself and the equality checks would pass. With separate folders, a second import that wrote nothing would have no older file to fall back on. The test does lose its incidental replacement of an existing file, but none of its checks looked at that, and the equality checks could not have noticed a stale file.

The dates appear three times as a pair of strings. I put them in one small function, `ThreeDayTable`, which calls `TableForDates` with the same arguments. The comparison loop runs `t` from 0 to 72, and the ending date is included in a case, so those 72 hours are exactly the three days. The comment on the helper says so, which ties the loop's limit to the dates. I leave the loop itself alone, since it is already clear.

The mean level is the last repeated value. The 3.25 set in the options is also the 3.25 that the phase-lag test expects at the argument's zero, and the base to which it adds `m2.fH` at high water. At present nothing in the code links them, so changing the option alone would fail two checks for no obvious reason. A `MeanLevel` constant used in all three places states the relation. Reading the expected value back from `table.z0` would be weaker, because a mean level lost on the way through the file would then agree with itself.

No expectation changes strength. The phase-lag test still requires an epoch of -270 for M2, heights within 1e-9 of 3.25 and 3.25 plus `m2.fH`, and the same signs of rate and acceleration. The comparison still uses the hand-converted phases, for example 109.2 against -35.72052 for M2 and 146.2 against -3.8 for S2. I keep those numbers as literals on purpose: computing the local table in the test would repeat the import's own formula and could hide a mistake shared by both.

There is no new behaviour to pin down, so I add no case. The existing checks are what should confirm the tidier set-up, and they need to pass unchanged. The helpers sit in the unnamed namespace, so nothing outside these tests can depend on the old `Options` or on the earlier parameters of `ImportAndLoad`.

@@ -20,10 +20,15 @@
 using testing::TableForDates;
 using testing::TempFolder;
 
-// Imports a table and loads the written file with the program's loader.
-StationData ImportAndLoad(const TempFolder& folder, const std::string& text,
-                          const ImportOptions& options) {
-  const ImportResult result = ImportConstants(ParseConstantsTable("TABLE.csv", text), options);
+// The mean level of every station here, in feet.
+constexpr double MeanLevel = 3.25;
+
+// Imports a table, given as its rows of name, amplitude and phase, and loads
+// the written file with the program's loader.
+StationData ImportAndLoad(const std::string& rows, const ImportOptions& options) {
+  const TempFolder folder;
+  const ImportResult result =
+      ImportConstants(ParseConstantsTable("TABLE.csv", "Name,Amplitude,Phase\n" + rows), options);
   const std::string file = (folder.Path() / "STATION.TXT").string();
   WriteFileAtomically(file, FormatStationFile(result.values));
   StationData station;
@@ -32,31 +37,40 @@
   return station;
 }
 
-ImportOptions Options(PhaseReference phase, double utcOffset) {
+// For a table in feet whose phases refer to local standard time.
+ImportOptions LocalOptions() {
   ImportOptions options;
   options.name = "TEST HARBOR";
   options.units = AmplitudeUnits::Feet;
-  options.phase = phase;
-  if (phase == PhaseReference::Greenwich) options.utcOffset = utcOffset;
-  options.z0 = 3.25;
+  options.phase = PhaseReference::Local;
+  options.z0 = MeanLevel;
   return options;
+}
+
+// The same for Greenwich phases; utcOffset in hours, negative west.
+ImportOptions GreenwichOptions(double utcOffset) {
+  ImportOptions options = LocalOptions();
+  options.phase = PhaseReference::Greenwich;
+  options.utcOffset = utcOffset;
+  return options;
+}
+
+// The station's table for the case of these tests: 72 hours from 2024/06/01.
+ConstituentTable ThreeDayTable(const StationData& station) {
+  return TableForDates(station, "2024/06/01", "2024/06/03");
 }
 
 TEST(ImportedStation, BothPhaseReferencesGiveTheSamePredictions) {
   // Greenwich phases G of a small table, and the same table referred to the
   // local meridian of UTC-5 by hand: kappa' = G - 5 x speed.
-  const std::string greenwich =
-      "Name,Amplitude,Phase\nM2,4.5,109.2\nS2,0.7,146.2\nN2,1.0,76.7\nK1,0.47,205.6\n"
-      "O1,0.38,187.1\n";
-  const std::string local =
-      "Name,Amplitude,Phase\nM2,4.5,-35.72052\nS2,0.7,-3.8\nN2,1.0,-65.49865\n"
-      "K1,0.47,130.394655\nO1,0.38,117.38482\n";
-  const TempFolder folder;
-  const StationData fromGreenwich =
-      ImportAndLoad(folder, greenwich, Options(PhaseReference::Greenwich, -5));
-  const StationData fromLocal = ImportAndLoad(folder, local, Options(PhaseReference::Local, 0));
-  const ConstituentTable a = TableForDates(fromGreenwich, "2024/06/01", "2024/06/03");
-  const ConstituentTable b = TableForDates(fromLocal, "2024/06/01", "2024/06/03");
+  const StationData fromGreenwich = ImportAndLoad(
+      "M2,4.5,109.2\nS2,0.7,146.2\nN2,1.0,76.7\nK1,0.47,205.6\nO1,0.38,187.1\n",
+      GreenwichOptions(-5));
+  const StationData fromLocal = ImportAndLoad(
+      "M2,4.5,-35.72052\nS2,0.7,-3.8\nN2,1.0,-65.49865\nK1,0.47,130.394655\nO1,0.38,117.38482\n",
+      LocalOptions());
+  const ConstituentTable a = ThreeDayTable(fromGreenwich);
+  const ConstituentTable b = ThreeDayTable(fromLocal);
   double lowest = 1e9, highest = -1e9;
   for (double t = 0; t <= 72; t += 0.5) {
     const Prediction pa = EvaluatePrediction(a, t);
@@ -74,19 +88,17 @@
 // A phase lag of 90 degrees: high water a quarter of the period after the
 // constituent's equilibrium argument, V0+u + speed x t, passes 0.
 TEST(ImportedStation, APhaseLagOf90PutsHighWaterAQuarterPeriodLate) {
-  const TempFolder folder;
-  const StationData station =
-      ImportAndLoad(folder, "Name,Amplitude,Phase\nM2,2.0,90\n", Options(PhaseReference::Local, 0));
+  const StationData station = ImportAndLoad("M2,2.0,90\n", LocalOptions());
   EXPECT_DOUBLE_EQ(station.epoch[1], -270);  // the file holds -90 reduced: 270
-  const ConstituentTable table = TableForDates(station, "2024/06/01", "2024/06/03");
+  const ConstituentTable table = ThreeDayTable(station);
   const ConstituentRow& m2 = table.rows[1];
   const double argumentZero = (TwoPi - m2.v0u) / m2.speed;  // hours
   const double quarterPeriod = (Pi / 2) / m2.speed;
   const Prediction atZero = EvaluatePrediction(table, argumentZero);
   const Prediction high = EvaluatePrediction(table, argumentZero + quarterPeriod);
-  EXPECT_NEAR(atZero.height, 3.25, 1e-9);  // the mean level, rising
+  EXPECT_NEAR(atZero.height, MeanLevel, 1e-9);  // rising
   EXPECT_GT(atZero.rate, 0);
-  EXPECT_NEAR(high.height, 3.25 + m2.fH, 1e-9);
+  EXPECT_NEAR(high.height, MeanLevel + m2.fH, 1e-9);
   EXPECT_NEAR(high.rate, 0, 1e-9);
   EXPECT_LT(high.acceleration, 0);
 }
